The CsvReader tests repeat the same loop for collecting records in several places: once in the helper that reads from a string, and again in the tests that need a reader over their own byte source or with empty rows skipped. Those tests should share one way of collecting the records from a reader they have set up themselves, so that each shows only its setup and expectation. What is checked stays the same.

The present readAll() takes only a string. It builds the istringstream and the CsvReader itself, then calls next() with a single fields vector until it returns false, copying each record into the result. A test that needs any other reader cannot use it. The test that feeds the reader from trickle and the test that calls setSkipEmptyRows(true) therefore each declare a result, declare a fields vector and write the same while loop again. The helper mixes two jobs, constructing a reader and draining one, and only the second is common to all three places.

I split it along that line. One readAll() takes a CsvReader& and holds the loop, and the string version constructs its reader and passes it on. Adding parameters to the string version for the separator and the skip flag would be the obvious alternative, but it would not help the trickle test, whose input is a ByteSource, and the parameter list would grow with every new reader setting. Letting the caller configure the reader covers both tests. I keep the name readAll for both overloads because they do the same thing. A string literal still selects the string version, since a non-const CsvReader& cannot bind to a temporary and the CsvReader constructors are explicit.

The parameter has to be a reference for a second reason: the trickle test asks reader.lineNumber() after the records are collected. The caller's own reader must be the one that advances, so that the value is still 60000 + 1 + 60000 / 7 + 1, which is 68573. The call to readAll(reader) must also stay ahead of that check, in a statement of its own. The comment about reusing one fields vector belongs with the loop, because it explains why next() must replace the old contents, so it moves to the overload that now owns the loop. The Records alias moves above both functions so that their signatures can use it instead of spelling out the nested vector.

Results do not change. For the text "a,b\n1,2\n", readAll() gives {{"a", "b"}, {"1", "2"}} today, and the string overload gives the same, because the same default reader goes through the same loop. In the empty-rows test the expected value is {{"id", "x"}, {"a", "1"}, {"b", ""}} both before and after. The skip flag is set on the reader before it is handed over, so it applies from the first record. An exception thrown by next() still leaves through readAll() as it does now.

No new test case is needed, since the existing expectations pin the behaviour down: the full comparison with expected, the line number after it, and the three records left once empty rows are skipped. The one visible difference is in a failure message, where gtest will print readAll(reader) as the expression instead of got or records. That reads just as clearly.

@@ -20,18 +20,24 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Collects the records left in a reader that the caller has set up.
 // Reuses one fields vector for every call; next() must replace its contents, since a shorter
 // record follows a longer one in several cases below.
-std::vector<std::vector<std::string>> readAll(const std::string& text) {
-    std::istringstream in(text);
-    CsvReader reader(in);
-    std::vector<std::vector<std::string>> records;
+Records readAll(CsvReader& reader) {
+    Records records;
     std::vector<std::string> fields;
     while (reader.next(fields)) records.push_back(fields);
     return records;
 }
 
-using Records = std::vector<std::vector<std::string>>;
+// The records of `text`, read with the default separator.
+Records readAll(const std::string& text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    return readAll(reader);
+}
 
 }  // namespace
 
@@ -126,10 +132,7 @@
         std::size_t at_ = 0;
     } trickle(text);
     CsvReader reader(trickle);
-    Records got;
-    std::vector<std::string> fields;
-    while (reader.next(fields)) got.push_back(fields);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readAll(reader), expected);
     // The last record (i = 59999) starts after the header, 59999 one-line records and one extra
     // line for each of the 8572 quoted ones (i = 0, 7, ..., 59997): 1 + 59999 + 8572 + 1 = 68573.
     EXPECT_EQ(reader.lineNumber(), 60000u + 1 + 60000u / 7 + 1);
@@ -186,8 +189,5 @@
     // Rows whose fields are all empty or blank (";;", " ; ") are dropped, while "b;" stays because
     // one field holds text.
     reader.setSkipEmptyRows(true);
-    Records records;
-    std::vector<std::string> fields;
-    while (reader.next(fields)) records.push_back(fields);
-    EXPECT_EQ(records, (Records{{"id", "x"}, {"a", "1"}, {"b", ""}}));
+    EXPECT_EQ(readAll(reader), (Records{{"id", "x"}, {"a", "1"}, {"b", ""}}));
 }
